When a VPN session drops and the user is back online within ten minutes, the dropped record should carry the quick-reconnection note. Today the note is lost as soon as a failed attempt is recorded, either between the drop and the reconnection or while the session that later dropped was still running. Reconnecting after a failed try or two is an ordinary case, so the history misses the fact the note exists to show. Failed attempts should not suppress the note, and the records must stay the same for any number of parsing threads.

The quick-reconnection note is decided when an opening event arrives. In `pairEvent`, the `Kind::opens` case passes `records.last()` to `noteQuickReconnection`, which returns at once unless that record's `kind` or `ended` is "dropped". The question being asked is therefore whether the newest record in the list is a drop. What the note needs to know is whether the latest closing event was a drop.

The two questions differ because of failed attempts. The `Kind::fails` case breaks out of the switch, and the event is appended as a record of its own, without touching the open session. After that, `records.last()` is the failure. Its `kind` is "failed" and its `ended` is presumably empty, so the function returns before it compares any times.

Take a session opened at 09:00 and dropped at 09:30, a failed attempt at 09:31 and a new session at 09:32. Under the present lines the newest record at 09:32 is the failure, so the drop gets no note although only 120 seconds have passed. With the change, the drop is remembered as record 0, the failure leaves that alone, and the opening event compares 09:30 with 09:32. Since 120 is below 600, the note is written on record 0.

The second case is less obvious. A session opens at 10:00, an attempt fails at 10:05 while the session is still open, the session drops at 10:20 and a new one opens at 10:21. The drop closes the session in place, at index 0, while the failure sits at index 1 and is still the last record. Nothing at all lies between the drop and the reconnection, yet the note is missing today. Remembering which record the drop landed on gives index 0 again, and the 60-second gap earns the note.

One alternative is to walk backwards from the end of `records`, stepping over failed ones until something else turns up. That handles both examples in a single list, but the join would need the same walk across stretches, including those that hold only failures, while also skipping a record left out because it was paired. An index that moves with the events is simpler, and it is the way the open session is already tracked through `open`.

So `Stretch` gets a `dropped` index, which is the record of a drop that no opening or closing event has followed yet. A drop sets it, either to the session it closed or to its own record when there was no session to close. A normal disconnection clears it, because a connection made after the user has disconnected on purpose does not recover from the earlier drop. An opening event uses it and clears it. A failure does not touch it.

The closing cases of `pairEvent` have two exits, one for a session that is closed and one for an event that becomes its own record. Both would have to set `dropped`, and they would have to agree on what the index means. I prefer to move this into a `pairClosing` function that works out the record concerned in either branch and sets `dropped` once at the end. The existing work is preserved there: the seam fields are still filled only for the first opening or closing event, and a closed session with zero totals still goes into `wantTotals`.

With that in place, `noteQuickReconnection` no longer needs its check on `kind` and `ended`, since it is only ever given the record of a drop. Its time rule stays as it is. It takes the session's `end`, or `at` for an unpaired drop, and requires the distance to be strictly less than `kQuickReconnect`, so a reconnection exactly 600 seconds later is still not noted. Failed attempts do not extend the window, because it is measured from the drop and not from the latest failure.

The harder part is the boundaries between stretches. Each stretch is paired as if nothing came before it, and `joinStretches` repairs the result. Today it keeps a `last` pointer and passes it to `noteQuickReconnection` only when `opensFirst` is true, which means the stretch's very first record is a session. If the drop ends one stretch and the next begins with a failure followed by an opening event, `opensFirst` is false and the join never looks. Fixing only `pairEvent` would therefore make the result depend on where the boundaries fall, which the header rules out by promising the same records for any number of threads.

I replace `opensFirst` with `seamOpen`, the index of the session opened by the stretch's first opening or closing event when that event is an opening one. Failed records may precede it. The join carries a `dropped` pointer from stretch to stretch, and when `seamOpen` is set and a drop is waiting, it applies the same time rule. A stretch containing only failures, or only skipped events, has `movesOpen` false, so the waiting drop passes through it unchanged.

A drop that is the first closing event of its stretch needs care, because the join may then fold it into a session left open earlier. If the reconnection is in the same stretch, the note has already been written on the drop's own record, which is about to be left out. The present code moves the note only when `seamClose` is 0 and `last == open`, in other words when no failure lies between. Under the new rule those conditions are wrong, so a non-empty note always moves to the session. It was computed from the record's `at`, which should be the same moment the session receives as its `end`.

If no reconnection has come by the end of that stretch, `stretch.dropped` equals `stretch.seamClose` and refers to the record that is left out. The pointer carried forward must then be the session that was closed, so it has to be set before `open` is overwritten. In every other case it points into the stretch's own records. Those lists do not grow during the join, so the pointers stay valid. The `last` pointer and the backward loop that maintained it have no remaining use and can go.

Notes that appear today should all remain. If the newest record is a drop, then no opening or closing event has come after that drop, because an opening event would have appended a session and a closing event with no session open would have appended itself. The remembered index therefore points at the same record. The visible difference is additional notes where failures are involved, and the CSV export would show them as well if it writes the note, which I would check.

Tests should pin down both example sequences, an unpaired drop followed by a failure and a quick reconnection, and a drop followed by failures with the reconnection exactly 600 seconds after the drop, which stays without a note. A drop followed by an unpaired "disconnected" event and then a connection should stay without one too. Each sequence is worth parsing with several thread counts and comparing with the single-thread result, as the parser's test already does for its own events. With short lists the boundaries then fall between the drop, the failure and the reconnection, which is where the join does its work.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A reconnection this soon after a drop is noted on the dropped session.
+// A reconnection this soon after a drop is noted on the drop's record, whether or not attempts failed
+// in the meantime.
 constexpr std::chrono::seconds kQuickReconnect = 600s;
 // Stored totals count for a session whose start lies this close to the stored key.
 constexpr std::chrono::seconds kStoredTotalsReach = 120s;
@@ -335,13 +336,19 @@
 // core does not hold up the others.
 constexpr qsizetype kStretchesPerThread = 4;
 
-// The records of one stretch of the events, paired among themselves as if no session were open when
-// the stretch begins; joinStretches then mends the seams between stretches.
+// The records of one stretch of the events, paired among themselves as if no session were open and no
+// drop waited for a reconnection when the stretch begins; joinStretches then mends the seams between
+// stretches.
 struct Stretch {
-    HistoryItems records;    // in event order
-    qsizetype open = -1;     // the session still open at the end of the stretch
-    bool movesOpen = false;  // an opening or closing event came: nothing open before the stretch stays so
-    bool opensFirst = false; // the first record is a session opened with no record before it here
+    HistoryItems records;   // in event order
+    qsizetype open = -1;    // the session still open at the end of the stretch
+    bool movesOpen = false; // an opening or closing event came: no earlier session or drop still waits
+    // The record of a drop that no opening or closing event has followed yet (the session it closed, or
+    // its own): the next session opened is its reconnection, however many attempts fail before that.
+    qsizetype dropped = -1;
+    // The session opened by the first opening or closing event, when that is an opening one: it is the
+    // reconnection of the drop the stretches before left waiting, if any.
+    qsizetype seamOpen = -1;
     // The first closing event, when no session of the stretch had opened before it: a record of its own
     // here, it closes the session the stretches before left open, if any.
     qsizetype seamClose = -1;
@@ -352,11 +359,12 @@
     QList<qsizetype> wantTotals;
 };
 
-void noteQuickReconnection(HistoryItem &last, const QDateTime &reconnectedAt) {
-    if (last.kind != QLatin1String("dropped") && last.ended != QLatin1String("dropped")) return;
-    const QDateTime droppedAt = last.end.value_or(last.at);
+// Notes a reconnection on `drop`, the record of a drop (the session it closed, or its own), when it
+// came soon enough.
+void noteQuickReconnection(HistoryItem &drop, const QDateTime &reconnectedAt) {
+    const QDateTime droppedAt = drop.end.value_or(drop.at);
     if (droppedAt.secsTo(reconnectedAt) < kQuickReconnect.count())
-        last.note = localized(
+        drop.note = localized(
             QStringLiteral("hist.reconnected"),
             {{QStringLiteral("time"), reconnectedAt.toLocalTime().toString(QStringLiteral("HH:mm"))}});
 }
@@ -387,6 +395,30 @@
     }
 }
 
+// Pairs a closing event: it closes the session open in the stretch, or makes a record of its own when
+// there is none.
+void pairClosing(ReadEvent &&event, Stretch &stretch) {
+    HistoryItems &records = stretch.records;
+    const bool drops = event.kind == ReadEvent::Kind::drops;
+    qsizetype closed = stretch.open; // the record the event ends up in
+    if (closed >= 0) {
+        closeWith(records[closed], event.record, std::move(event.closing), drops, {});
+        if (records[closed].rx == 0 && records[closed].tx == 0) stretch.wantTotals.append(closed);
+        stretch.open = -1;
+    } else {
+        closed = records.size();
+        if (!stretch.movesOpen) {
+            stretch.seamClose = closed;
+            stretch.seamDrops = drops;
+            stretch.seamClosing = std::move(event.closing);
+        }
+        records.append(std::move(event.record));
+        stretch.movesOpen = true;
+    }
+    // A session opened after a plain disconnection is no reconnection of an earlier drop.
+    stretch.dropped = drops ? closed : -1;
+}
+
 void pairEvent(ReadEvent &&event, Stretch &stretch) {
     using Kind = ReadEvent::Kind;
     HistoryItems &records = stretch.records;
@@ -395,26 +427,14 @@
         return;
     case Kind::disconnects:
     case Kind::drops:
-        if (stretch.open < 0) { // no session to close here: a record of its own
-            if (!stretch.movesOpen) {
-                stretch.seamClose = records.size();
-                stretch.seamDrops = event.kind == Kind::drops;
-                stretch.seamClosing = std::move(event.closing);
-            }
-            stretch.movesOpen = true;
-            break;
-        }
-        closeWith(records[stretch.open], event.record, std::move(event.closing), event.kind == Kind::drops,
-                  {});
-        if (records[stretch.open].rx == 0 && records[stretch.open].tx == 0)
-            stretch.wantTotals.append(stretch.open);
-        stretch.open = -1;
+        pairClosing(std::move(event), stretch);
         return;
     case Kind::opens:
-        if (records.isEmpty())
-            stretch.opensFirst = true;
-        else
-            noteQuickReconnection(records.last(), event.record.at);
+        if (stretch.dropped >= 0)
+            noteQuickReconnection(records[stretch.dropped], event.record.at);
+        else if (!stretch.movesOpen)
+            stretch.seamOpen = records.size();
+        stretch.dropped = -1;
         records.append(std::move(event.record));
         stretch.open = records.size() - 1;
         stretch.movesOpen = true;
@@ -435,11 +455,11 @@
 }
 
 // Mends the seams in event order: a stretch's first closing event closes the session the stretches
-// before left open, and a session opened first in a stretch looks at the record before it for a
-// quick reconnection. Returns the session still open at the end, if any.
+// before left open, and a session opened before any closing event of its stretch is the reconnection
+// of the drop they left waiting. Returns the session still open at the end, if any.
 HistoryItem *joinStretches(std::vector<Stretch> &stretches, const SessionTotalsLookup &storedTotals) {
     HistoryItem *open = nullptr;
-    HistoryItem *last = nullptr; // the latest record so far
+    HistoryItem *dropped = nullptr; // the record of the drop still waiting for a reconnection
     for (Stretch &stretch : stretches) {
         HistoryItems &records = stretch.records;
         for (const qsizetype index : std::as_const(stretch.wantTotals))
@@ -447,22 +467,21 @@
         if (stretch.seamClose >= 0 && open) {
             HistoryItem &record = records[stretch.seamClose];
             closeWith(*open, record, std::move(stretch.seamClosing), stretch.seamDrops, storedTotals);
-            // The note a reconnection in this stretch left on the drop belongs to the session it
-            // closed, when nothing lies between the two.
-            if (stretch.seamClose == 0 && last == open && !record.note.isEmpty())
-                open->note = std::move(record.note);
+            // The note a reconnection in this stretch left on the drop belongs to the session it closed.
+            if (!record.note.isEmpty()) open->note = std::move(record.note);
             stretch.seamPaired = true;
         }
-        if (stretch.opensFirst && last) noteQuickReconnection(*last, records.first().at);
-        if (stretch.open >= 0)
-            open = &records[stretch.open];
-        else if (stretch.movesOpen)
-            open = nullptr;
-        for (qsizetype i = records.size() - 1; i >= 0; --i)
-            if (!(stretch.seamPaired && i == stretch.seamClose)) {
-                last = &records[i];
-                break;
-            }
+        if (stretch.seamOpen >= 0 && dropped)
+            noteQuickReconnection(*dropped, records[stretch.seamOpen].at);
+        // Without an opening or closing event (failed attempts alone), what waited before still waits.
+        if (!stretch.movesOpen) continue;
+        if (stretch.dropped < 0)
+            dropped = nullptr;
+        else if (stretch.seamPaired && stretch.dropped == stretch.seamClose)
+            dropped = open; // the drop's own record is left out: the session it closed stands for it
+        else
+            dropped = &records[stretch.dropped];
+        open = stretch.open >= 0 ? &records[stretch.open] : nullptr;
     }
     return open;
 }
